The fake peer's tests load a hand-written routes file only to see it refused. Nothing written in the test itself pins what a good file produces: status, headers, inline or file body, delay, or a second file loaded on top of the first. The delayed answer is checked for its status but not for being late, so an ignored delay would pass. Please cover these cases, including response headers besides the content type, and keep the existing refusal checks. Other tests rely on fixtures being served as written, so a slip there should show up here.

The tests around loadRoutes() are one-sided. The routes file written by the test itself names a bodyFile that does not exist, and the only expectations are that loading returns false and that the text mentions missing.txt. A reader who filled in the wrong status, forgot the headers or skipped delayMs would still satisfy that. The header of the fake peer documents the whole format: method, path, status, headers, body or bodyFile, and delayMs. So there is a contract to test against, and I can state expectations from it without relying on the implementation.

The second gap is in the test with the late answer. It scripts an answer with a delayMs of 300, fetches it and expects status 200. If the peer dropped the delay and answered after 5 ms, the status would still be 200 and the check would pass. The following check, that the silent reply is unfinished, would also pass, because a silent answer never comes however short the wait was. Nothing there proves that the late answer is late.

The third gap is in the helper that copies a reply. Reply holds the error, the status, the content type and the body, so a test cannot look at any other response header. Take a route with status 503 and the headers Content-Type "text/plain" and Retry-After "7". Under the present struct a test sees 503 and "text/plain", but the 7 is lost when fetch() deletes the network reply. That has to change before a test of the headers field is worth much.

I replace contentType with a map of all headers instead of putting a second named field beside it. A named field per header would grow with each new test, and keeping contentType next to the map would hold the same value twice. The cost is one existing expectation, on the status page, which now reads the value for "content-type" from the map. It compares against the same "text/html; charset=utf-8" as before, so the check is just as strict.

The names go into the map in lower case. HTTP header names are case-insensitive, and as far as I know Qt versions differ in whether they hand the names out as sent. Without toLower() a lookup could therefore depend on the Qt version. Lower case is also how fakepeers::Request keeps the received headers, so both directions read alike in the tests. With the example above, the map yields "7" for "retry-after" whichever spelling Qt hands over.

For the routes themselves I write the file in the test and do not lean on a shipped fixture. A shipped fixture exists to imitate a real service, and it may change for that reason alone. It also need not use every field. A file in a QTemporaryDir shows input and expectation side by side, and each route whose status or headers are checked spells them out, so the test makes no claim about defaults that the documented format does not state.

Three routes go through a table: GET /busy with an inline body, GET /page with a body file, and PUT /page with another status and body. The PUT route matters because it shares its path with a GET route. If routes were keyed by path alone, one of the two would answer for both, and either 200 or 202 would be wrong. For GET /page the expected body is "<p>ready</p>", the contents of page.html beside the routes file, so the positive side of the bodyFile lookup is covered too.

The table also compares Content-Length with the size of the received body. The fake peer's description says that headers go out as listed together with a Content-Length, and this is the only header that the file does not write itself. For /busy the body "come back later" has 15 bytes, so the header must say 15. Retry-After gets its own expectation after the loop, since only one route carries it.

The delay needs a lower bound with some slack. A default QTimer is coarse and may fire up to five percent early, so a strict bound of 300 could fail on a correct peer. If the peer uses such a timer, 300 ms can become 285 ms. I therefore ask for nine tenths, which is 270 ms. An ignored delay on the loopback should finish far below that, so the check still separates the two cases. I set no upper bound, because a loaded machine can make any answer slow, and fetch() already has its own timeout.

The same bound serves in both places, but it is written differently. In the scripted test the delay is at hand as late.delayMs, so the bound is computed from it and follows if somebody changes the 300. In the routes file the delay is text inside JSON, so the bound is the literal 270 with a comment. In both cases the QElapsedTimer starts just before fetch(), so the measured time includes connecting and can only be longer than the delay itself.

Two more steps cover how routes combine. A second file adds /extra, and afterwards /busy must still answer 503, because loading is documented as adding routes. Then setAnswer() takes over GET /page with a JSON answer. The body must become "[]" with the content type "application/json; charset=utf-8", while PUT /page keeps answering 202. This pins replacement to the pair of method and path.

The refusal checks move out of the long test into one of their own. That test is about answering and recording through one shared peer, and a broken file has nothing to do with its request count. In its own test the peer is not even started, which is fine because loading a fixture before start() already works at the top of the long test. The missing.txt and no-such-peer expectations stay as they are. I also ask for a refusal of a routes file that does not exist, which should fail for the same reason as an unknown fixture name.

Writing files now happens several times, so a small writeFile() helper takes it over. It returns whether the file was opened, written in full and flushed, and the callers assert on that. This keeps a full disk from looking like a fault in loadRoutes(). The multi-line JSON sits in a QByteArray first and not directly inside ASSERT_TRUE, because some older compilers have trouble with raw strings that span lines within macro arguments.

I leave one likely case out on purpose. A file that is not valid JSON is surely refused, but the documented format does not say so, and I prefer to check that in the loader before pinning it. The new cases cost roughly another 300 ms of waiting for the slow route, which is acceptable for a suite that already waits for a late answer. All the other fetches go over the loopback to a peer that answers at once.

@@ -6,8 +6,10 @@
 #include <testsupport/testcertificates.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -45,7 +47,8 @@
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
-    QByteArray contentType;
+    // Names in lower case, as fakepeers::Request keeps them.
+    QMap<QByteArray, QByteArray> headers;
     QByteArray body;
 };
 
@@ -61,7 +64,10 @@
     result.error = reply->error();
     // Without an HTTP response the attribute is invalid and the status becomes 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = reply->rawHeader("Content-Type");
+    // Header names are case-insensitive, and the spelling that Qt hands out may differ between its
+    // versions.
+    for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
+        result.headers.insert(header.first.toLower(), header.second);
     result.body = reply->readAll();
     delete reply;
     return result;
@@ -70,6 +76,14 @@
 QNetworkRequest request(const QString &url)
 {
     return QNetworkRequest(QUrl(url));
+}
+
+// Writes a whole file; false when it could not be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Flushed here, so that a failure to write shows in the result and not in a later reader.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -88,7 +102,7 @@
     // found later in the recorded request.
     Reply reply = fetch(manager, request(peer.baseUrl() + "/clientapi/status?probe=1"));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(reply.headers.value("content-type"), "text/html; charset=utf-8");
     EXPECT_TRUE(reply.body.contains("HIN Client")) << reply.body.constData();
 
     reply = fetch(manager, request(peer.baseUrl() + "/elsewhere"));
@@ -130,17 +144,88 @@
     // The same path was answered with 200 before, so clear() dropped the fixture's routes as well,
     // while the peer goes on listening.
     EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/clientapi/status")).status, 404);
-
-    // A broken fixture says why.
+}
+
+// The routes files are written here, so that the checks do not depend on which fields a shipped
+// fixture happens to use.
+TEST(FakePeerTest, RoutesFilesSetEachPartOfTheAnswer)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("page.html"), "<p>ready</p>"));
+    const QByteArray routes = R"({"routes": [
+        {"method": "GET", "path": "/busy", "status": 503,
+         "headers": {"Content-Type": "text/plain", "Retry-After": "7"}, "body": "come back later"},
+        {"method": "GET", "path": "/page", "status": 200,
+         "headers": {"Content-Type": "text/html"}, "bodyFile": "page.html"},
+        {"method": "PUT", "path": "/page", "status": 202,
+         "headers": {"Content-Type": "text/plain"}, "body": "stored"},
+        {"method": "GET", "path": "/slow", "status": 200,
+         "headers": {"Content-Type": "text/plain"}, "body": "at last", "delayMs": 300}
+    ]})";
+    ASSERT_TRUE(writeFile(dir.filePath("routes.json"), routes));
+    FakePeer peer;
+    QString why;
+    ASSERT_TRUE(peer.loadRoutes(dir.filePath("routes.json"), &why)) << why.toStdString();
+    ASSERT_TRUE(peer.start(0, &why)) << why.toStdString();
+    QNetworkAccessManager manager;
+
+    struct Case
+    {
+        const char *name;
+        const char *method;
+        const char *path;
+        int status;
+        const char *contentType;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"inline body", "GET", "/busy", 503, "text/plain", "come back later"},
+        {"body file", "GET", "/page", 200, "text/html", "<p>ready</p>"},
+        {"same path, other method", "PUT", "/page", 202, "text/plain", "stored"},
+    };
+    for (const Case &c : cases) {
+        const Reply reply = fetch(manager, request(peer.baseUrl() + c.path), c.method);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.headers.value("content-type"), c.contentType) << c.name;
+        // The peer adds this one itself.
+        EXPECT_EQ(reply.headers.value("content-length"), QByteArray::number(reply.body.size())) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+    }
+    EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/busy")).headers.value("retry-after"), "7");
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/slow")).body, "at last");
+    // Nine tenths of the delay, because a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 270);
+
+    // A second file adds its routes to those of the first.
+    ASSERT_TRUE(writeFile(dir.filePath("more.json"),
+                          R"({"routes": [{"method": "GET", "path": "/extra", "status": 200, "body": "more"}]})"));
+    ASSERT_TRUE(peer.loadRoutes(dir.filePath("more.json"), &why)) << why.toStdString();
+    EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/extra")).body, "more");
+    EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/busy")).status, 503);
+
+    // A scripted answer takes over its own method and path and leaves the other method alone.
+    peer.setAnswer("GET", "/page", Answer::json("[]"));
+    const Reply scripted = fetch(manager, request(peer.baseUrl() + "/page"));
+    EXPECT_EQ(scripted.body, "[]");
+    EXPECT_EQ(scripted.headers.value("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/page"), "PUT").status, 202);
+}
+
+// A broken fixture says why.
+TEST(FakePeerTest, RefusesBrokenAndMissingRoutesFiles)
+{
+    FakePeer peer;
+    QString why;
+    QTemporaryDir dir;
+    EXPECT_FALSE(peer.loadRoutes(dir.filePath("nowhere.json"), &why));
     // A bodyFile is looked up beside routes.json, and this fresh folder holds nothing else, so
     // "missing.txt" cannot be found.
-    QFile broken(dir.filePath("routes.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(R"({"routes": [{"method": "GET", "path": "/a", "bodyFile": "missing.txt"}]})");
-    // Closing flushes the text, so that loadRoutes() reads the whole file.
-    broken.close();
-    EXPECT_FALSE(peer.loadRoutes(broken.fileName(), &why));
+    const QString broken = dir.filePath("routes.json");
+    ASSERT_TRUE(writeFile(broken, R"({"routes": [{"method": "GET", "path": "/a", "bodyFile": "missing.txt"}]})"));
+    EXPECT_FALSE(peer.loadRoutes(broken, &why));
     EXPECT_TRUE(why.contains("missing.txt")) << why.toStdString();
     EXPECT_FALSE(peer.loadFixture("no-such-peer", &why));
 }
@@ -238,7 +323,11 @@
     // get() only queues the request; it is sent while the event loop turns. Waiting here makes
     // sure that the peer has it before the next checks.
     ASSERT_TRUE(peer.waitForRequests(1));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(fetch(manager, request(peer.baseUrl() + "/late")).status, 200);
+    // Nine tenths of the delay, because a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), late.delayMs * 9 / 10);
     // Checked after the late answer, so the silent one has had at least those 300 ms to appear.
     EXPECT_FALSE(silent->isFinished());
 
